AIFC impulse files load only when their compression type is "fl32". Files marked "NONE", "twos" or "sowt" are refused, although they hold plain integer samples of the kind an ordinary AIFF contains, and audio tools commonly write them. Users must convert such impulses before they can use them.

Please accept AIFC files of these three types when their samples are 8, 16, 20 or 24 bits, and decode them at the right level, including the little-endian samples of "sowt". AIFC files that use a codec should still be refused, and "fl32" and plain AIFF files should behave as they do now.

The refusal comes from a single test in loadFromStream. Once the COMM fields have been read, an AIFC file whose four bytes at d + 18 are not "fl32" makes the function return false. The comment above the test says that "NONE" and every codec are refused. That puts two different things together: a codec needs a decompressor, whereas "NONE", "twos" and "sowt" only say how uncompressed integers are laid out.

The data itself is nothing new for the decoder. FrameDecoder::Layout already has a bigEndian field, and its encodings include kSigned8, kInt16 and kInt24. "NONE" and "twos" store integers exactly as AIFF does, with the high byte first, and "sowt" stores the same integers with the low byte first. What is missing is therefore recognition of the type at load time and a correct value for bigEndian at decode time.

Simply widening the comparison to four names would not be enough, because getAudioData sets layout.bigEndian to true for every file. Take a 16-bit "sowt" sample stored as the bytes 0x00 0x40. Read with the low byte first it is 0x4000, or 16384, which is half of full scale. Read with the high byte first it is 0x0040, or 64, which is close to silence. Such a file would load successfully and then produce a wrong impulse, which is worse than a refusal.

I therefore want one place that translates the compression type into a sample format, and I want both functions to use it. A small table of ids and formats suits this well. "fl32" maps to float, "NONE" and "twos" map to big-endian integers, "sowt" maps to little-endian integers, and any id that the table lacks is unsupported. Codecs stay refused by default, without a list of their names that somebody would have to maintain.

The byte order has to reach getAudioData somehow. A new member would be the obvious carrier, but that means changing the class declaration for a fact that the reader already holds. The header member keeps the twelve bytes that identify the file as AIFC, and comm points at the COMM data with the compression type in it. getAudioData returns early when comm is null, so by the time it looks at the type, a load has succeeded. For an AIFC file, that success also guarantees a COMM chunk of at least kCommBytesAIFC, which is 22 bytes, so the four bytes at position 18 are present.

The AIFC check must come before the type lookup. A plain AIFF file needs only the 18 bytes of kCommBytes and has no compression type, so reading one there would go past the data that is guaranteed. I move the comparison of header + 8 with AIFF::AIFCID into a helper that both functions call, and the && in getAudioData ensures that the type is read for AIFC files only.

The 32-bit size needs care. The case for 32 in getAudioData selects kFloat32, which is right for "fl32" and is also what the reader does for plain AIFF. An integer AIFC file of 32 bits would fall into the same case and have its integers interpreted as floats. For example, the bytes 0x40 0x00 0x00 0x00 mean half of full scale as an integer, but 2.0 as a float. Accepting that file would give a loud and meaningless impulse.

The decoder does offer kInt24In32, which might serve for 32-bit integers by using their top 24 bits. Its description speaks of 24 valid bits in a 4-byte container, though, and whether it honours big-endian order would have to be checked first. I prefer to keep integer AIFC at 8, 16, 20 and 24 bits, and to have loadFromStream return false for other integer sizes, which is the result they get today. That check applies to the integer formats alone, so the handling of "fl32" does not depend on it.

Two example files show the difference. A 16-bit stereo "sowt" file with a valid SSND chunk currently makes loadFromStream return false at the compression test. With the new behaviour it loads, and getAudioData passes bigEndian as false, so the sample above decodes as 16384 instead of 64. A 24-bit "NONE" file is refused today in the same way. It will load with bigEndian true and the three bytes per channel that the existing stride of 3 * ch expects.

The files that load today keep their path. For plain AIFF the AIFC helper returns false, so bigEndian stays true and no size check is applied. For "fl32" the lookup returns the float format, which skips the size check and also leaves bigEndian true. A reader that loads a "sowt" file and then an AIFF file is safe as well, because loadFromStream reads header afresh and the byte order is derived from it on each call, so no flag can go stale.

Some comments become false and have to follow. The description at the top says that AIFC is read with float samples only, and the remark about refusing "NONE" no longer holds. The note beside kFloat32 should also say why an integer file cannot arrive there, because otherwise somebody could add 32 to the accepted sizes without noticing the consequence.

Tests should build small AIFC streams in memory or in a temporary file. The same 16-bit values written as "NONE", "twos" and "sowt", with the bytes swapped for the last, should decode to equal channels, and equal to those of a plain AIFF file with the same samples. Values whose two bytes differ are essential, since a symmetric value would hide a wrong byte order. Further cases should cover 24-bit "sowt", a refused codec type, a refused 32-bit "NONE" file, an "fl32" file that still loads, and one reader that loads "sowt" first and plain AIFF afterwards.

@@ -1,5 +1,6 @@
 /*
- * Loads an AIFF file, or an AIFC file with float samples, and decodes it to float channels.
+ * Loads an AIFF file, or an AIFC file with float or uncompressed integer samples, and decodes it to
+ * float channels. AIFC integers may be big-endian ("NONE", "twos") or little-endian ("sowt").
  * loadFromStream collects the chunks into chunkList, then checks COMM and SSND and sets comm and
  * ssnd only when both are usable. getSampleRate and getAudioData rely on those two pointers, so a
  * load must succeed first. The pointers refer to entries of chunkList and are dropped whenever the
@@ -30,6 +31,60 @@
 constexpr uint32_t kCommBytes = 18;
 constexpr uint32_t kCommBytesAIFC = 22;
 constexpr uint32_t kSsndHeaderBytes = 8;
+
+// How an AIFC file stores its samples, as told by the compression type in COMM.
+enum class SampleFormat
+{
+    kUnsupported, // a codec, or a type we do not know
+    kFloat,
+    kBigEndianInteger,
+    kLittleEndianInteger
+};
+
+struct CompressionType
+{
+    char id[5];
+    SampleFormat format;
+};
+
+// The types that hold plain samples. "NONE" and "twos" store integers as AIFF does; "sowt" stores
+// the same integers with the low byte first.
+constexpr CompressionType kCompressionTypes[] = {
+    {"fl32", SampleFormat::kFloat},
+    {"NONE", SampleFormat::kBigEndianInteger},
+    {"twos", SampleFormat::kBigEndianInteger},
+    {"sowt", SampleFormat::kLittleEndianInteger},
+};
+
+bool isAIFCHeader(const uint8_t* fileHeader)
+{
+    return std::memcmp(fileHeader + 8, AIFF::AIFCID, 4) == 0;
+}
+
+// For AIFC only: commData must hold kCommBytesAIFC bytes.
+SampleFormat compressionFormat(const uint8_t* commData)
+{
+    for (const CompressionType& type : kCompressionTypes)
+    {
+        if (std::memcmp(commData + kCommBytes, type.id, 4) == 0) return type.format;
+    }
+    return SampleFormat::kUnsupported;
+}
+
+// The sizes that getAudioData decodes as integers. 32 is left out: there it means float samples.
+bool isIntegerSampleSize(int bits)
+{
+    switch (bits)
+    {
+    case 8:
+    case 16:
+    case 20:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CAIFFReader::loadFromFile(const char* path)
@@ -50,7 +105,7 @@
     ssnd = nullptr;
     if (!file) return false;
     if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, AIFF::FORMID, 4) != 0) return false;
-    const bool isAIFC = std::memcmp(header + 8, AIFF::AIFCID, 4) == 0;
+    const bool isAIFC = isAIFCHeader(header);
     if (!isAIFC && std::memcmp(header + 8, AIFF::AIFFID, 4) != 0) return false;
 
     int64_t fileLeft = remainingInFile(file);
@@ -90,8 +145,13 @@
     channels = int16_t(be16(d));
     frameCount = be32(d + 2);
     sampleSize = int16_t(be16(d + 6));
-    // Only float AIFC is supported; "NONE" and every codec are refused.
-    if (isAIFC && std::memcmp(d + 18, "fl32", 4) != 0) return false;
+    if (isAIFC)
+    {
+        // Every codec is refused, and so is an integer size that would not be decoded as integers.
+        const SampleFormat format = compressionFormat(d);
+        if (format == SampleFormat::kUnsupported) return false;
+        if (format != SampleFormat::kFloat && !isIntegerSampleSize(sampleSize)) return false;
+    }
     const CChunkCopy* s = chunkList.find(AIFF::SoundDataID);
     if (!s || s->size < kSsndHeaderBytes) return false;
     comm = c;
@@ -120,7 +180,10 @@
     // Zero or negative channels cannot describe a frame.
     if (!comm || !ssnd || !out || channels < 1) return false;
     FrameDecoder::Layout layout;
-    layout.bigEndian = true;
+    // Only "sowt" AIFC is little-endian. AIFF has no compression type, so the form is checked first.
+    const bool littleEndian = isAIFCHeader(header) &&
+                              compressionFormat(comm->data.get()) == SampleFormat::kLittleEndianInteger;
+    layout.bigEndian = !littleEndian;
     layout.channels = channels;
     layout.declaredFrames = frameCount; // only the frames that SSND really holds are read
     // The stride is the bytes of one frame over all channels: 24-bit stereo gives 6.
@@ -142,7 +205,8 @@
         layout.stride = 3 * ch;
         break;
     case 32:
-        layout.encoding = Encoding::kFloat32; // AIFF as well as "fl32" AIFC
+        // AIFF as well as "fl32" AIFC; loadFromStream refuses integer AIFC of this size.
+        layout.encoding = Encoding::kFloat32;
         layout.stride = 4 * ch;
         break;
     default:
